The end of a started program reaches its watch too late when we also read its error output. If the program leaves something running in the background that still holds that output open, the end is told only once that process closes it, so `waitForEnding()` can hang long after the program is gone. And where the end can never be learned, nobody says so.

The end should be told promptly, with the error output written up to then; later output is still passed on but not kept. `stop()` then answers false. Waiters should be released when the end cannot be learned.

The thread in `reapInBackground` does two jobs in a fixed order. It first reads `errorOutput` until `read` reports the end of the pipe, and only then calls `waitid` to learn how the child ended. That order treats the end of the pipe as the end of the child, and the two are not the same event.

A pipe reports its end when the last write end is closed, and every process the child starts inherits a copy of its standard error unless it is redirected. A script that puts a helper in the background and exits therefore leaves the pipe open. The thread stays in `read`, the child stays a zombie, and `watch->end` is not called. Anyone in `waitForEnding()` waits for the helper, not for the program.

Take `sh -c 'echo broken >&2; sleep 60 & exit 3'`. Under the present lines the thread reads the 7 bytes of `broken` and its newline, then blocks in the next `read` for about 60 seconds, because `sleep` holds the pipe. Only after that does the watch get an ending with `exited` true and `code` 3. A caller who wants to show why the program failed shows it a minute late.

There is a second way to wait for nothing. If `std::thread` throws, the handler closes the descriptor and returns, but the watch hears nothing. The handler could not even speak to it, because `watch` has been moved into the closure by then. Likewise, when `waitid` fails for a reason other than `EINTR`, the `waited == 0` condition skips `end` and nothing else is said. `RunWatch::cannotTell()` exists for exactly this case, so both paths should call it.

For the main problem I want the loop to notice the child's end while the pipe is still open. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the zombie away. `hasInput` puts a `poll` of at most 200 milliseconds in front of the `read`, so a silent pipe no longer keeps the loop from looking again. In the ordinary case the pipe closes with the child and `poll` returns at once, so the interval adds no delay there. It matters only when somebody else keeps the pipe open.

A second thread that blocks in `waitid` would avoid the periodic wake-up, but the two threads would then have to agree on when the error text is complete, and the function would need another thread for every watched program. A process descriptor that can be polled is neater still, but it ties the code to newer systems. Five short wake-ups per second, while a program with a watched error output is silent, is a price I accept for a single thread and plain POSIX waiting.

Noticing the end is not enough, because the child's last words may still sit unread in the pipe. Everything the child wrote was written before it became a zombie, so the byte count from `FIONREAD`, taken after `hasEnded` says yes, covers all of it. The loop reads that many bytes before it tells the end. Reading until the pipe is empty would be the obvious alternative, but a background process that writes without pause could keep the pipe from ever being empty. A fixed count cannot be stretched that way.

With the example, the new loop reads the 7 bytes, finds at the latest after one interval that the shell has ended, gets an unread count of 0 and tells `code` 3 with the text `broken` and its newline. If the shell is already gone at the first look, the count is 7, one `read` brings it to 0, and the next pass tells the same result. Either way `sleep` no longer matters to the caller.

After telling the end, the loop must not close the pipe. The background process would be hit by `SIGPIPE` at its next write, and its output has been passed on to our standard error until now. So the loop goes on reading with a plain blocking `read` and passes the bytes on, but skips the part that stores them. `ended` stays true, which also means that `hasEnded` is not called again for a number that has been released by then.

Telling the end now happens from two places: inside the loop, and after it when the pipe closes first or there is no pipe. That is why the wait, the report and the final `waitpid` move together into `tellEndAndReap`. Their order inside it is deliberate and stays: the end is learned with `WNOWAIT`, the watch is told, and only then is the zombie released, so a stop cannot reach a process that took the number over. A child that closes its standard error early and keeps running still works, because the loop breaks and the blocking `waitid` does the waiting.

The text needs one adjustment. At present it may grow to twice `kKeptBytes` before it is cut, and a final cut follows the loop. Since the end can now be told in the middle of the loop, I cut to `kKeptBytes` after each read, so `text` is always fit to hand over. For 40000 bytes that arrive in reads of 4096, the present lines cut once at 36864 bytes and again at the end; the new ones cut from the fifth read onwards. Both keep the last 16384 bytes. Moving at most 16 KiB per read is small beside the system calls around it.

Callers will notice two consequences besides the earlier ending. Error output written by a leftover process after that point no longer appears in `errorOutput()`, although it still reaches our standard error. And `stop()` returns false once the program itself has ended, even if something it started is still running, whereas today the signal can still reach that leftover through the process group. That matches what `RunWatch` promises: false when the program has ended already.

For the failure paths, the closure now takes a copy of `watch`, so the handler still holds it and can call `cannotTell()`. The start in `run_external.cpp` hands its watch over with `std::move`, and that call compiles and behaves as before. In `hasEnded`, a failing `waitid` counts as an end too: if the status is no longer ours to collect, waiting longer on the pipe gains nothing, and `tellEndAndReap` then meets the same failure and releases the waiters. If `poll` itself fails for anything but `EINTR`, `hasInput` answers yes and the loop falls back to the blocking `read` it uses today.

A test should start the shell line above with a watch that keeps error output, and check that `waitForEnding()` returns status 3 well before the background `sleep` is over and that the text is exactly `broken` with its newline. A second case should write more than 16384 bytes just before exiting while a background process holds the pipe, and check that the kept text ends with the last line written, which pins the unread count. A third should let the background process write after the exit and check that this line stays out of `errorOutput()`. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 #include "platform/posix/spawn_setup.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,19 +70,82 @@
     return posix_spawnattr_setsigdefault(&attributes_, &allSignals);
 }
 
+namespace {
+
+// How long a silent error output is waited on before the child is looked at again. It matters
+// only when something the child started holds that output open after the child's end.
+constexpr int kLookAgainMilliseconds = 200;
+
+// Whether `descriptor` has something to read, or its end, within the interval above. A poll
+// that fails counts as yes: the read itself then waits or fails.
+bool hasInput(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    const int ready = poll(&polled, 1, kLookAgainMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether there is nothing left to wait for: the child has ended (it stays a zombie), or its
+// exit status is no longer ours to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           info.si_pid != 0;
+}
+
+void tellEndAndReap(pid_t pid, RunWatch* watch, std::string text) {
+    // Learn the end while the child is still a zombie and its number still ours, so a stop
+    // asked meanwhile cannot reach a process that took the number over.
+    siginfo_t info{};
+    int waited = 0;
+    while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (watch && waited == 0) {
+        watch->end(info.si_code == CLD_EXITED ? ProgramEnding{true, info.si_status}
+                                              : ProgramEnding{false, info.si_status},
+                   std::move(text));
+    } else if (watch) {
+        watch->cannotTell();
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 void reapInBackground(pid_t pid, std::shared_ptr<RunWatch> watch, int errorOutput) {
     if (watch) {
         // The child leads a session of its own: the signal reaches whatever it started too.
         watch->setStopper([pid] { return kill(-pid, SIGTERM) == 0; });
     }
     try {
-        std::thread([pid, watch = std::move(watch), errorOutput] {
+        std::thread([pid, watch, errorOutput] {
             // Only the end of a long complaint is kept: the reason comes last.
             constexpr std::size_t kKeptBytes = 16 * 1024;
             std::string text;
+            bool told = false;
             if (errorOutput >= 0) {
                 char buffer[4096];
+                bool ended = false;
+                int unread = 0;
                 for (;;) {
+                    if (!ended && hasEnded(pid)) {
+                        ended = true;
+                        // The child's last words are among what the pipe holds now.
+                        if (ioctl(errorOutput, FIONREAD, &unread) < 0) {
+                            unread = 0;
+                        }
+                    }
+                    if (ended && !told && unread <= 0) {
+                        // Whoever still holds the pipe open is not the child: only the passing
+                        // on lasts as long as the pipe.
+                        tellEndAndReap(pid, watch.get(), std::move(text));
+                        told = true;
+                    }
+                    if (!ended && !hasInput(errorOutput)) {
+                        continue;
+                    }
                     const ssize_t got = read(errorOutput, buffer, sizeof buffer);
                     if (got < 0 && errno == EINTR) {
                         continue;
@@ -96,34 +161,29 @@
                         }
                         done += put > 0 ? put : 0;
                     }
+                    if (told) {
+                        continue;
+                    }
+                    if (ended) {
+                        unread -= static_cast<int>(got);
+                    }
                     text.append(buffer, static_cast<std::size_t>(got));
-                    if (text.size() > 2 * kKeptBytes) {
+                    if (text.size() > kKeptBytes) {
                         text.erase(0, text.size() - kKeptBytes);
                     }
                 }
                 close(errorOutput);
-                if (text.size() > kKeptBytes) {
-                    text.erase(0, text.size() - kKeptBytes);
-                }
             }
-            // Learn the end while the child is still a zombie and its number still ours, so a
-            // stop asked meanwhile cannot reach a process that took the number over.
-            siginfo_t info{};
-            int waited = 0;
-            while ((waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
-                   errno == EINTR) {
-            }
-            if (watch && waited == 0) {
-                watch->end(info.si_code == CLD_EXITED ? ProgramEnding{true, info.si_status}
-                                                      : ProgramEnding{false, info.si_status},
-                           std::move(text));
-            }
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            if (!told) {
+                tellEndAndReap(pid, watch.get(), std::move(text));
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the program still runs; only its exit status lingers.
+        // No thread to spare: the program still runs, but its exit status lingers and its end
+        // will never be told.
+        if (watch) {
+            watch->cannotTell();
+        }
         if (errorOutput >= 0) {
             close(errorOutput);
         }
